The horary test can miss the print window's printed signal. It starts listening only after it has found that window, and by then the PDF may already be written. The test then waits a full minute and fails on a good print. A successful print should be recognised however early it finishes.

The test clicks "#cmdprint", polls with qWaitFor until window->findChild finds a THtmlPrinterObject, builds a QSignalSpy on it and calls printed.wait(60000). A spy records only what is emitted after its construction. Both Click, which goes through RunScriptAndWait, and qWaitFor pump events, so the print window can appear, its QFileDialog can be answered by the WhenModal handler, and the sheets can be written before the spy exists. The wait is then for a second signal that never comes.

The listening has to begin at a moment when the print window surely exists and surely has not printed. The file dialog is that moment: THtmlPrinterObject prints nothing before the user confirms, and without a printer this dialog is the confirmation. I therefore attach the spy inside the WhenModal handler, just before TypePathAndAccept. Creating the spy right after Click would only narrow the window, because Click already pumps events. Waiting for the PDF file to have a size would avoid the signal, but it would lose the check of its ok argument and could see a half-written file.

The spy has to outlive the handler, so it becomes a fixture member, printSpy, held by a unique_ptr. A local captured by reference could dangle if an assertion returned from the test before the dialog came up. The wait now asks for a spy that exists and is not empty. It is given 120000 ms, the sum of the two 60000 ms waits it replaces. If no print window is found in the handler, the dialog is still answered, and the wait fails instead of dereferencing null.

Take a print that completes while Click is still pumping events. Under the present lines the spy starts with 0 entries, wait returns false after 60000 ms and the test fails, although the PDF is there. Under the new lines printSpy already holds 1 entry, qWaitFor returns at once and at(0).at(0) is checked as before. For a slow print, the signal arrives during the wait in both versions. The checks on the file size and the printed text stay, with the print window looked up again once the signal has come.

@@ -58,6 +58,7 @@
   PrivateBase base;
   std::unique_ptr<TMyrel_Astro_2> window;
   std::unique_ptr<TMessageBoxService> keptBoxes;
+  std::unique_ptr<QSignalSpy> printSpy;  // the print window's `printed`, from its file dialog on
 };
 
 TEST_F(TechniqueQuestionsTest, RectificationNamesABadLineAndAppliesTheBirthTime) {
@@ -145,15 +146,18 @@
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("horary.pdf"));
-    WhenModal<QFileDialog>([pdf](QFileDialog* dlg) {
+    // Nothing is printed before the dialog is answered: listening from there, the signal
+    // is kept even when the sheets are written before the click returns.
+    WhenModal<QFileDialog>([this, pdf](QFileDialog* dlg) {
+      if (auto* asking = window->findChild<THtmlPrinterObject*>())
+        printSpy = std::make_unique<QSignalSpy>(asking, &THtmlPrinterObject::printed);
       TypePathAndAccept(dlg, pdf);
     });
     Click("#cmdprint");
-    THtmlPrinterObject* printer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (printer = window->findChild<THtmlPrinterObject*>()) != nullptr; }, 60000));
-    QSignalSpy printed(printer, &THtmlPrinterObject::printed);
-    ASSERT_TRUE(printed.wait(60000));
-    EXPECT_TRUE(printed.at(0).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printSpy && !printSpy->isEmpty(); }, 120000));
+    EXPECT_TRUE(printSpy->at(0).at(0).toBool());
+    auto* printer = window->findChild<THtmlPrinterObject*>();
+    ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     const auto text = printer->Browser()->Page()->RunScriptAndWait(QStringLiteral("document.body.innerText"));
     ASSERT_TRUE(text.has_value());
